The version marker tests compare a marker's position for a single hand-made input. Every other case looks at version text alone, so a wrong offset for a second marker passes unnoticed. A version that fills a marker up to its closing NUL is also untested, although one that is too long is. Compare position and version in every table case. Cover the longest version that fits, both in the search and as what a rewritten program prints, and markers that follow a bare prefix or an unterminated one. The self-update decides on these markers.

The table test collects only `found.version` from each result of `find_version_markers` and compares those strings with `versions`. Position enters once, after the loop, where the marker behind "ab" must have offset 2. That single input has its marker near the start and nothing before it that looks like a marker, so it says little about how the search counts once it has moved past an earlier match.

The offset matters to the rest of the program. The `with_version` test helper adds the prefix length to it and overwrites the bytes found there, and the update check requires the marker to lie in a loadable segment, which it probably decides from the same offset. The version and the offset therefore belong together as one result, and the table should state both.

The "two" case shows the gap. Its bytes are two markers of 64 bytes each, and today the expected value is "1.0.0" and "2.0.0". If the search reported the second offset relative to the end of the first marker, it would answer 0 instead of 64 and the case would still pass. With positions in the table, the case expects 0 with "1.0.0" and `kVersionMarkerSize`, which is 64, with "2.0.0", so that mistake fails under the case's name.

The other gap is at the upper length limit. The header gives a 23-byte prefix inside 64 bytes, which leaves 41 bytes for the version and its NUL. The "no end within the marker" case already refuses a version text that leaves no room for the NUL, but the longest accepted version in the table is "1.2.3-rc.1+b7", at 13 characters. A search that stopped one byte early would refuse a legal 40-character version, and these cases would not notice. The new input is "7.8.9-beta." padded with the digit 2 to 40 characters, so its NUL is the last byte of the marker. I derive that length from the two header constants, so it follows them if either changes.

I test the full-length marker twice: once as the whole input, and once with another marker directly after it. In the first, the closing NUL is also the last byte of the input, so a bounds check that is off by one shows. In the second, the next marker must be found at offset 64, immediately after that NUL.

Two more cases put something that is not a marker in front of one that is. The header says that a reader of markers holds the prefix text alone, so a program may well contain the bare prefix close to a real marker. A bare prefix and a NUL take 24 bytes, so the marker after them is expected at `prefix.size() + 1`. An unterminated version fills its 64 bytes, so the marker behind it is expected at 64. Both follow from the header's promise to return every marker in the bytes. The existing cases with the bare prefix and the unterminated text expect an empty list, and they keep doing so.

For the comparison I use a pair of offset and version rather than `VersionMarker` itself. The header declares no equality for that struct, and adding one for a test would change an interface that the launcher uses. Pairs compare directly, and GoogleTest prints both members on a failure. A second list of offsets beside `versions` would also work, but each case would then spread one marker over two lists that have to be kept in step.

The separate check on "ab" becomes a table row with the same bytes and the same expected offset of 2, and it now also requires the version "1.0.0". Nothing is loosened, and the loop becomes the one place that compares search results on hand-made bytes. The comment at the top of the file has to change as well, because it says that only versions are compared and that only one rewritten copy is run.

The program test needs the same upper limit, since `running_version` reads the marker from memory and not through the bytes of a file. Today one copy carries "7.8.9-beta.2" and must print it. I run the same steps for that version and then for the 40-character one, each time starting from the untouched `program` bytes. `with_version` requires fewer than 41 characters, so 40 is allowed. The expected output is the version and a newline in both rounds, which pins down that a program reports a full marker without cutting it short or reading past its end.

@@ -1,12 +1,15 @@
 /*
  * Checks the marker search on hand-made bytes, then on a built program. The table cases hold one
- * well-formed or malformed string each and compare the versions found, in order. The second test
- * ties the search to running_version: it runs the built program, then a copy whose marker was
- * rewritten, and expects each to print the version in its own bytes.
+ * well-formed or malformed string each and compare the offset and version of each marker found, in
+ * order. The second test ties the search to running_version: it runs the built program, then
+ * copies whose marker was rewritten, up to the longest version one holds, and expects each to
+ * print the version in its own bytes.
  */
 #include "launcher/host/version_marker.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,16 @@
   return text;
 }
 
+std::string longest_version() {
+  // One character fewer than the room after the prefix, so the NUL takes the marker's last byte.
+  std::string version = "7.8.9-beta.";
+  version.resize(kVersionMarkerSize - kVersionMarkerPrefix.size() - 1, '2');
+  return version;
+}
+
+// A marker as the table states it; the offset counts from the start of the bytes to the prefix.
+using OffsetAndVersion = std::pair<std::size_t, std::string>;
+
 TEST(VersionMarker, FindsEachWellFormedMarker) {
   const std::string prefix(kVersionMarkerPrefix);
   // 64 - 23 = 41 digits fill the marker to its last byte, so the NUL after them falls outside it
@@ -36,11 +49,22 @@
   const struct {
     std::string name;
     std::string bytes;
-    std::vector<std::string> versions;
+    std::vector<OffsetAndVersion> markers;
   } kCases[] = {
-      {"one", "junk" + marker("1.2.3") + "junk", {"1.2.3"}},
-      {"pre-release and build", marker("1.2.3-rc.1+b7"), {"1.2.3-rc.1+b7"}},
-      {"two", marker("1.0.0") + marker("2.0.0"), {"1.0.0", "2.0.0"}},
+      {"one", "junk" + marker("1.2.3") + "junk", {{4, "1.2.3"}}},
+      {"after two letters", "ab" + marker("1.0.0"), {{2, "1.0.0"}}},
+      {"pre-release and build", marker("1.2.3-rc.1+b7"), {{0, "1.2.3-rc.1+b7"}}},
+      {"two", marker("1.0.0") + marker("2.0.0"), {{0, "1.0.0"}, {kVersionMarkerSize, "2.0.0"}}},
+      {"longest version", marker(longest_version()), {{0, longest_version()}}},
+      {"longest version, then another marker",
+       marker(longest_version()) + marker("2.0.0"),
+       {{0, longest_version()}, {kVersionMarkerSize, "2.0.0"}}},
+      {"prefix alone, then a marker",
+       prefix + std::string(1, '\0') + marker("1.0.0"),
+       {{prefix.size() + 1, "1.0.0"}}},
+      {"no end, then a marker",
+       prefix + too_long + marker("1.0.0"),
+       {{kVersionMarkerSize, "1.0.0"}}},
       {"prefix alone, as a reader holds it", prefix + std::string(1, '\0'), {}},
       {"no end within the marker", prefix + too_long + std::string(1, '\0'), {}},
       {"cut off at the end of the bytes", prefix + "1.2.3", {}},
@@ -48,12 +72,12 @@
       {"none", "no marker here", {}},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> versions;
-    for (const auto& found : find_version_markers(c.bytes)) versions.push_back(found.version);
-    EXPECT_EQ(versions, c.versions) << c.name;
+    std::vector<OffsetAndVersion> markers;
+    for (const auto& found : find_version_markers(c.bytes)) {
+      markers.emplace_back(found.offset, found.version);
+    }
+    EXPECT_EQ(markers, c.markers) << c.name;
   }
-  // The offset counts from the start of the bytes to the prefix, here past the two letters.
-  EXPECT_EQ(find_version_markers("ab" + marker("1.0.0")).at(0).offset, 2u);
 }
 
 // A build's programs carry one marker with the build's version; a program reports what its
@@ -68,9 +92,11 @@
 
   TempFolder folder;
   const auto rewritten = folder.path() / "stand-in";
-  ASSERT_TRUE(write_file(rewritten, test_support::with_version(program, "7.8.9-beta.2")));
-  std::filesystem::permissions(rewritten, std::filesystem::perms::owner_all);
-  EXPECT_EQ(run(rewritten), "7.8.9-beta.2\n");
+  for (const std::string& version : {std::string("7.8.9-beta.2"), longest_version()}) {
+    ASSERT_TRUE(write_file(rewritten, test_support::with_version(program, version)));
+    std::filesystem::permissions(rewritten, std::filesystem::perms::owner_all);
+    EXPECT_EQ(run(rewritten), version + "\n");
+  }
 }
 
 }  // namespace
